The terminal host tests change environment variables such as ZENTA_SERIAL_TIME_SCALE and XDG_PUBLICSHARE_DIR and clean them up only in their last lines. When an ASSERT_ fails before that, the variables stay set, and later tests in the same process run with shortened time-outs and a public folder that no longer exists. A variable that was already set before the test is lost even when the test passes. Each variable that these tests set should return to the state it had before, however the test ends, so that one failure does not cause misleading ones elsewhere. Cover this with a test.

The detection test sets ZENTA_SERIAL_MAP, ZENTA_SERIAL_TIME_SCALE and XDG_PUBLICSHARE_DIR with plain setenv calls, and it calls unsetenv for the three of them after sim.Stop(). The settings test does the same with XDG_PUBLICSHARE_DIR and ZENTA_SERIAL_SCAN, whose unsetenv calls are its last two statements. Between setup and cleanup stand several ASSERT_TRUE checks on what the terminal shows. A failed ASSERT_ returns from the test function at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Take a run in which host.PastTheFirstUsePage() returns false in the detection test. Under the present lines the function returns there, ZENTA_SERIAL_TIME_SCALE stays "0.05", and XDG_PUBLICSHARE_DIR still names the public folder inside tmp. TempFolder removes that folder in its destructor, so the variable now points at a path that does not exist. Any later test in the same process that starts the host without setting these variables itself passes both values on to it. With the new lines the same failure unwinds through the destructors, and both variables are as they were before the test began.

The second weakness also affects a passing run. If XDG_PUBLICSHARE_DIR is "/srv/share" when the settings test starts, the final unsetenv leaves it unset, so later tests see a different environment from earlier ones. With the new lines it is "/srv/share" again afterwards. The distinction between unset and set matters here, because unsetenv is right only when the variable was absent at the start.

I solve this with a small class, ScopedEnv, whose constructor records the state it finds and sets the new value, and whose destructor puts the old state back. The tests already rely on destructors for everything else they hold: TempFolder removes its folder and hands back its drive mapping, SimProcess stops the simulator, and TerminalHost kills a program that has not ended. The environment variables are the one resource that still depends on control reaching the bottom of the function.

A fixture with a TearDown would also run after a failed ASSERT_, but the two tests need different variables, and their values depend on a TempFolder that is local to each test. The fixture would have to own that folder too, or carry a list of names to clean up. Turning the ASSERT_ checks into EXPECT_ ones would be worse, since the test would then go on typing into a program that is not showing the expected dialog.

The old value is held in a std::optional<std::string> rather than in a string where empty means absent. A variable set to the empty text is still set, and a program can tell the two apart through getenv. I also copy the text before calling setenv, because that call may invalidate the pointer that getenv returned. Copying a ScopedEnv is disabled, as two destructors restoring the same variable would make no sense.

Declaration order matters. The variables have to be set before SimProcess and TerminalHost start, because the child processes inherit the environment at that moment. Locals are destroyed in reverse, so the host and the simulator are gone before the variables change back, and the variables change back before tmp removes its folder. The existing setup already has this order, so each ScopedEnv can stand where its setenv call stood. The variables now stay set during the final checks of the detection test, which is harmless because those checks read only the screen text, the exit status and the log file.

ZENTA_SERIAL_SCAN needs extra care in the detection test. The SimProcess constructor sets it to "0", and its destructor unsets only ZENTA_SERIAL_PORTS, so the value outlives the test. I therefore hold ZENTA_SERIAL_SCAN in a ScopedEnv with the same "0" before the simulator is created. The host sees what it sees today, and the state from before the test returns at the end.

Restoring has one consequence that I accept. If an earlier test has left ZENTA_SERIAL_SCAN at "0", the settings test now hands that "0" back, where today it unsets the variable. A later test that needs scanning should probably set the variable itself, because the helpers for serial lines leave it at "0" anyway. Clearing it as a side effect of an unrelated dialog test is not something to rely on.

The new test should pin down three starting states: the variable absent, set to the empty text, and set to "before". In each one a lambda creates the guard, checks that the value during its life is "during", and leaves by a return, which is the way a failed ASSERT_ leaves a test. Afterwards getenv must give a null pointer in the first state, and the same text as at the start in the other two. The test uses a variable name of its own, so it cannot disturb the host, and it needs neither a simulator nor a pseudo-terminal.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Sets an environment variable for the length of a test. The destructor puts back the state found
+// before, so a failed ASSERT_, which returns from the test at once, leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
+};
+
+// The lambda leaves by a return, as a test does at a failed ASSERT_.
+TEST(HostTerminal, AVariableSetForATestIsPutBackHoweverTheTestEnds) {
+    const char* name = "SCOPED_ENV_PROBE";
+    auto leaveEarly = [name] {
+        ScopedEnv env(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        return;
+    };
+    unsetenv(name);
+    leaveEarly();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {  // set to nothing is not the same as not set
+        setenv(name, before, 1);
+        leaveEarly();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST(HostTerminal, TheTerminalDriverIsAUiMode) {
     testing_support::TempFolder tmp;
     auto [status, out] = RunHost("--ui terminal info");
@@ -47,12 +92,13 @@
 // there: no further probe goes out and no "not found" follows.
 TEST(HostTerminal, CancelTypedDuringTheDetectionEndsIt) {
     testing_support::TempFolder tmp;
-    setenv("ZENTA_SERIAL_MAP", (tmp / "ports").c_str(), 1);
-    setenv("ZENTA_SERIAL_TIME_SCALE", "0.05", 1);  // the time-outs, the cancel's abort among them
+    ScopedEnv serialMap("ZENTA_SERIAL_MAP", tmp / "ports");
+    ScopedEnv timeScale("ZENTA_SERIAL_TIME_SCALE", "0.05");  // the time-outs, the cancel's abort among them
+    ScopedEnv serialScan("ZENTA_SERIAL_SCAN", "0");  // SimProcess sets it too, but does not put it back
     // Settings of its own, so the first-use page shows.
     std::string root = std::filesystem::path(ZENTA_HOST_PATH).parent_path().parent_path().filename();
     std::filesystem::create_directories(tmp / ("public/KALVOR/" + root));
-    setenv("XDG_PUBLICSHARE_DIR", (tmp / "public").c_str(), 1);
+    ScopedEnv publicShare("XDG_PUBLICSHARE_DIR", tmp / "public");
     testing_support::SimProcess sim("COM5", {"--fault", "silence", "--fault-on", "IDN", "--log", tmp / "sim.log"});
     TerminalHost host(ZENTA_HOST_PATH, {"--db", ":memory:", "--ui", "terminal", "message", "Import"});
     ASSERT_TRUE(host.PastTheFirstUsePage()) << host.screen;
@@ -63,9 +109,6 @@
     host.Type("1\n");  // the progress window's one button: Cancel
     int status = host.Wait();
     sim.Stop();
-    unsetenv("ZENTA_SERIAL_MAP");
-    unsetenv("ZENTA_SERIAL_TIME_SCALE");
-    unsetenv("XDG_PUBLICSHARE_DIR");
     EXPECT_EQ(status, 0) << host.screen;
     EXPECT_EQ(host.screen.find("kein KELDRIX ZENTA gefunden"), std::string::npos) << host.screen;
     std::ifstream in(tmp / "sim.log");
@@ -85,8 +128,8 @@
     testing_support::TempFolder tmp;
     std::string root = std::filesystem::path(ZENTA_HOST_PATH).parent_path().parent_path().filename();
     std::filesystem::create_directories(tmp / ("public/KALVOR/" + root));
-    setenv("XDG_PUBLICSHARE_DIR", (tmp / "public").c_str(), 1);
-    setenv("ZENTA_SERIAL_SCAN", "0", 1);
+    ScopedEnv publicShare("XDG_PUBLICSHARE_DIR", tmp / "public");
+    ScopedEnv serialScan("ZENTA_SERIAL_SCAN", "0");
     TerminalHost host(ZENTA_HOST_PATH, {"--db", ":memory:", "--ui", "terminal", "message", "Options"});
     ASSERT_TRUE(host.PastTheFirstUsePage()) << host.screen;
     ASSERT_TRUE(host.WaitFor("(TDLG_Settings)")) << host.screen;
@@ -108,8 +151,6 @@
     ASSERT_TRUE(exporting.WaitFor("> ")) << exporting.screen;
     exporting.Type("press fcxBtn_Cancel\n");
     EXPECT_EQ(exporting.Wait(), 0) << exporting.screen;
-    unsetenv("XDG_PUBLICSHARE_DIR");
-    unsetenv("ZENTA_SERIAL_SCAN");
 }
 
 }  // namespace
